The process tests never start a program in a session of its own, and they never start a detached one. Both are offered next to the ordinary guarded child, and they follow different rules: a session leader that exited 0 may leave processes running, while one that still runs or failed must take its group with it. A mistake there would either kill something meant to survive or leak processes, and nothing here would notice. Please cover both ways of starting a program: start errors, exit statuses, our own kill, release, and a detached program's session, streams, directory and environment.

The tests as they stand exercise one kind of child. The `sh` helper accepts a `SpawnOptions`, but the checks on exit statuses, on our own kill and on the exit descriptor all call it with the script alone, so `own_session` keeps its default of false. `fake_agent` cannot be asked for anything else, because it builds its options itself from a program and a script.

The interface promises more than that. With `own_session` set, there is no guard and no parent-death signal, and the release makes a distinction that the guarded child does not have: it kills the group while the leader runs or once it failed, but spares what the leader forked once it exited 0. `start_detached` returns no handle at all. Both promises are easy to break, since that code has no guard behind it to tidy up after a mistake.

I see two groups of work. Some rules should hold for both kinds of child, such as which error a failed start gives and which status a wait returns. For those I want to run the present checks once per kind instead of copying them. Other rules hold only for the session leader or only for a detached program, and they need tests of their own.

For the shared rules, a small function that returns options with `own_session` set from a bool is enough, because `sh` already takes options and overwrites only the program and the arguments. The start failures are slightly different, because their options live in the table. There I set the field on each row inside the loop. Adding further rows would also work, but the comment there says that the last row is the one with a program that exists, and extra rows would make it wrong.

Take the script `exit 2`. Today it runs once, with the default options, and must give `ExitStatus::exited(2)` and the text "exit code: 2". With the inner loop it runs twice, and the second child leads its own session and must give the same status and the same text. The row `kill -TERM $$` likewise has to give `signaled(SIGTERM)` both times. The failure message names the kind, so a mismatch in one of them can be told from a mismatch in the other.

Our own kill is worth repeating for a different reason. A `sleep 30` that `kill_all` ends must report exit code 1 and not signal 9. Without a guard, that translation has to be made from the leader's own status, probably in another branch than the guarded one. The check that `try_wait` holds no status before the kill is repeated as well, so a session leader cannot look finished while it still sleeps.

The exit descriptor needs one allowance. For a child without a guard it is the leader's process descriptor, and the interface says that it is -1 on a system that has none, where callers poll `try_wait` instead. So the session leader's turn is passed over when the descriptor is negative, while the default child still has to have one, exactly as now. That loosens nothing that is checked today.

The heart of the work is a table for the release. Each row starts `sleep 30` in the background, writes its pid to a file and then does one thing: `wait`, `exit 3`, `kill -TERM $$` or `exit 0`. Before the release the sleep must be alive in every row. After it, the sleep must die soon in the first three rows and must still be alive 200 ms later in the last one. The leader must have been reaped in all four, so signal 0 to its pid has to fail.

The row with `exit 0` is where a bug could hide in either direction. A release that always killed the group would pass the first three rows and fail this one, and a release that never killed it would do the opposite. I wait for the leader before releasing, because otherwise the outcome would depend on whether the shell had already exited when the scope ended, and the test would be a race. The 200 ms matter too, since a single probe right after the release could catch a process that is about to die.

An explicit kill is not a release, so it gets its own test. After the program has exited 0, `kill_all` must still end the sleep that was left in the group, and a second `wait` must still give 0, because the program ended by itself before the kill. Without this test, someone could reuse the sparing rule of the release inside `kill_all` and no check would object.

What leaves the group is beyond a session leader's handle. I want that pinned as well, so that nobody later assumes a guard is there. The fake agent can already start one process in the group and one that escapes to another session, so I let `fake_agent` take options and keep the default for its present callers. The first process must end with the release and the second must live on. Both pids are asserted to be positive first, because `alive_after` counts a pid of 0 as alive. A further check compares the program's session id with its pid and its parent with this process. That makes the old comment on `parent_of`, which calls the parent the guard, too narrow, so it has to say when that is true.

For the detached program, the shell writes the inherited variable and its own pid and then turns into `sleep 30`. The detail that matters is the redirection. If the shell itself ran `echo $$ > file`, its descriptor 1 could still point to that file when the test reads the pid, and the check for the null device would fail now and then. Inside a subshell only the subshell's output is redirected, and `$$` there is still the shell's pid, which `exec` keeps. From outside, the test can then read the three descriptors and the working directory under `/proc`. I compare the session id only for being different from ours, since a double fork need not make the final process the session leader.

Processes that are meant to survive have to be cleaned up by the test. A small struct that kills a pid when its scope ends does this even when an assertion returns early, which a plain call at the end of the test would not. It ignores pids that are not positive, because `kill` treats 0 and -1 as whole sets of processes. I use it only for processes that are expected to live on, as the others should already be gone.

The ignored SIGCHLD case needs care. It matters more without a guard, because the leader is then our own child and the kernel would discard its status. Running both kinds inside one death test would prove little, since the first spawn already puts the signal back. So the loop goes around `EXPECT_EXIT`, and each kind gets a fresh process in which its own spawn is the first one. With `exit 3`, each of the two must see `exited(3)` and leave with code 0.

@@ -1,7 +1,9 @@
 /*
  * Tests spawn_process and the ChildProcess handle it returns: pipes, start errors, statuses and,
  * above all, that what a program leaves behind ends with its handle. A guard process stands
- * between this process and the program. A scripted fake agent starts descendants that stay in its
+ * between this process and the program, except for a program in a session of its own, which may
+ * leave processes behind once it exited 0, and a detached one, which has no handle at all.
+ * A scripted fake agent starts descendants that stay in its
  * group or leave it, each recording its pid in a file, and the tests then probe those pids around
  * the wait, the kill and the release. Tests that ignore SIGCHLD, deny subreapers or close standard
  * streams run as death tests, since they would disturb the rest of the process.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,23 @@
   EXPECT_TRUE(child) << child.error().message();
   return std::move(*child);
 }
+
+// Options for the two kinds of child: one behind a guard, or the leader of a session of its own,
+// which has none.
+SpawnOptions session_options(bool own_session) {
+  SpawnOptions options;
+  options.own_session = own_session;
+  return options;
+}
+
+// Ends a process that is meant to outlive its handle, also when an assertion leaves the test
+// early. Only positive pids, since kill treats 0 and -1 as whole sets of processes.
+struct KillAtScopeEnd {
+  pid_t pid;
+  ~KillAtScopeEnd() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+};
 
 using fakes::alive;
 using fakes::alive_after;
@@ -101,11 +121,15 @@
       {{.program = "/bin/sh", .working_dir = dir.path / "nope"},
        std::errc::no_such_file_or_directory},
   };
-  for (const auto& c : cases) {
-    auto child = spawn_process(c.options);
-    ASSERT_FALSE(child) << c.options.program;
-    EXPECT_TRUE(child.error() == c.expected)
-        << c.options.program << ": " << child.error().message();
+  for (auto& c : cases) {
+    for (bool own_session : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "own session " << own_session);
+      c.options.own_session = own_session;
+      auto child = spawn_process(c.options);
+      ASSERT_FALSE(child) << c.options.program;
+      EXPECT_TRUE(child.error() == c.expected)
+          << c.options.program << ": " << child.error().message();
+    }
   }
 }
 
@@ -131,11 +155,13 @@
       {"kill -TERM $$", ExitStatus::signaled(SIGTERM), "signal: 15 (SIGTERM)"},
   };
   for (const auto& c : cases) {
-    auto child = sh(c.script);
-    auto status = child.wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, c.status) << c.script;
-    EXPECT_EQ(status->text(), c.text);
+    for (bool own_session : {false, true}) {
+      auto child = sh(c.script, session_options(own_session));
+      auto status = child.wait();
+      ASSERT_TRUE(status);
+      EXPECT_EQ(*status, c.status) << c.script << ", own session " << own_session;
+      EXPECT_EQ(status->text(), c.text);
+    }
   }
   // 3221225477 is 0xc0000005. So large a code is written in hexadecimal while small ones stay
   // decimal, and it is tested on the text alone because no script here could exit with it.
@@ -143,19 +169,22 @@
 }
 
 TEST(SpawnProcess, OurGroupKillReportsExitCodeOne) {
-  auto child = sh("sleep 30");
-  // Two layers: the call itself succeeded, and the inner value is empty because the program is
-  // still running.
-  auto before = child.try_wait();
-  ASSERT_TRUE(before);
-  EXPECT_FALSE(*before);
-  child.kill_all();
-  auto status = child.wait();
-  ASSERT_TRUE(status);
-  // A kill of our own is reported as exit code 1, while a signal from anywhere else stays a
-  // signal.
-  EXPECT_EQ(*status, ExitStatus::exited(1));
-  EXPECT_EQ(status->text(), "exit code: 1");
+  for (bool own_session : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "own session " << own_session);
+    auto child = sh("sleep 30", session_options(own_session));
+    // Two layers: the call itself succeeded, and the inner value is empty because the program is
+    // still running.
+    auto before = child.try_wait();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before);
+    child.kill_all();
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    // A kill of our own is reported as exit code 1, while a signal from anywhere else stays a
+    // signal.
+    EXPECT_EQ(*status, ExitStatus::exited(1));
+    EXPECT_EQ(status->text(), "exit code: 1");
+  }
 }
 
 TEST(SpawnProcess, GrandchildDiesWithTheGroupOnReleaseAndOnKill) {
@@ -195,20 +224,25 @@
 }
 
 TEST(SpawnProcess, ExitDescriptorBecomesReadableAtExit) {
-  auto child = sh("read x; exit 0");
-  ASSERT_GE(child.exit_fd(), 0);
-  auto in = child.take_stdin();
-  // Closing the pipe gives the script's read an end of file, and the shell goes on to exit.
-  in.reset();
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(child.exit_fd(), &set);
-  timeval limit{5, 0};
-  EXPECT_EQ(::select(child.exit_fd() + 1, &set, nullptr, nullptr, &limit), 1);
-  auto status = child.try_wait();
-  // The descriptor was readable, so the status must be there without waiting.
-  ASSERT_TRUE(status && *status);
-  EXPECT_TRUE((*status)->success());
+  for (bool own_session : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "own session " << own_session);
+    auto child = sh("read x; exit 0", session_options(own_session));
+    // Without a guard it is the leader's process descriptor, which a system may not have.
+    if (own_session && child.exit_fd() < 0) continue;
+    ASSERT_GE(child.exit_fd(), 0);
+    auto in = child.take_stdin();
+    // Closing the pipe gives the script's read an end of file, and the shell goes on to exit.
+    in.reset();
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(child.exit_fd(), &set);
+    timeval limit{5, 0};
+    EXPECT_EQ(::select(child.exit_fd() + 1, &set, nullptr, nullptr, &limit), 1);
+    auto status = child.try_wait();
+    // The descriptor was readable, so the status must be there without waiting.
+    ASSERT_TRUE(status && *status);
+    EXPECT_TRUE((*status)->success());
+  }
 }
 
 TEST(SpawnProcess, DescriptorsWithoutCloseOnExecAreNotInherited) {
@@ -266,8 +300,9 @@
   return pids;
 }
 
-ChildProcess fake_agent(std::vector<std::string> script) {
-  SpawnOptions options{.program = TESSILD_FAKE_AGENT, .args = std::move(script)};
+ChildProcess fake_agent(std::vector<std::string> script, SpawnOptions options = {}) {
+  options.program = TESSILD_FAKE_AGENT;
+  options.args = std::move(script);
   auto child = spawn_process(options);
   EXPECT_TRUE(child) << child.error().message();
   return std::move(*child);
@@ -368,7 +403,7 @@
   EXPECT_EQ(alive_after(pids, std::chrono::seconds(2)), std::vector<pid_t>{});
 }
 
-// The guard's pid: the program's parent.
+// The pid of a process's parent, which for a guarded program is its guard.
 pid_t parent_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -415,6 +450,132 @@
   EXPECT_EQ(guard_ended_status(status.error()), ExitStatus::signaled(SIGKILL));
   EXPECT_EQ(status.error().message(), "the guard process ended (signal: 9 (SIGKILL))");
   EXPECT_TRUE(dies_soon(child.pid()));
+}
+
+TEST(SpawnOwnSession, TheProgramLeadsItsSessionAndHasNoGuard) {
+  auto child = sh("sleep 30", session_options(true));
+  EXPECT_EQ(::getsid(child.pid()), child.pid());
+  // With no guard in between, the program is a child of this very process.
+  EXPECT_EQ(parent_of(child.pid()), ::getpid());
+}
+
+TEST(SpawnOwnSession, ReleaseEndsTheGroupUnlessTheProgramExitedZero) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string end;
+    std::optional<ExitStatus> status;  // none for a program that still runs
+    bool lives_on;
+  };
+  const Case cases[] = {
+      {"wait", std::nullopt, false},
+      {"exit 3", ExitStatus::exited(3), false},
+      {"kill -TERM $$", ExitStatus::signaled(SIGTERM), false},
+      {"exit 0", ExitStatus::exited(0), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    TempDir dir;
+    auto file = dir.path / "pid";
+    pid_t leader = 0, forked = 0;
+    {
+      auto child =
+          sh("sleep 30 & echo $! > " + file.string() + "; " + c.end, session_options(true));
+      leader = child.pid();
+      forked = read_pid(file);
+      ASSERT_GT(forked, 0);
+      // The release looks at how the program ended, so that end has to come first.
+      if (c.status) {
+        auto status = child.wait();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, *c.status);
+      }
+      EXPECT_TRUE(alive(forked));
+    }
+    if (c.lives_on) {
+      const KillAtScopeEnd cleanup{forked};
+      // Given some time, as a process just killed might still be seen alive.
+      EXPECT_EQ(alive_after({forked}, 200ms), std::vector<pid_t>{forked});
+    } else {
+      EXPECT_TRUE(dies_soon(forked));
+    }
+    // The leader is reaped whatever happens to its group.
+    EXPECT_EQ(::kill(leader, 0), -1);
+  }
+}
+
+// Only the release spares what a program that exited 0 left behind.
+TEST(SpawnOwnSession, OurKillEndsTheGroupEvenAfterTheProgramExitedZero) {
+  TempDir dir;
+  auto file = dir.path / "pid";
+  auto child = sh("sleep 30 & echo $! > " + file.string() + "; exit 0", session_options(true));
+  pid_t forked = read_pid(file);
+  ASSERT_GT(forked, 0);
+  ASSERT_TRUE(child.wait());
+  EXPECT_TRUE(alive(forked));
+  child.kill_all();
+  EXPECT_TRUE(dies_soon(forked));
+  // The program ended by itself before the kill, so its status stays its own.
+  auto status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ExitStatus::exited(0));
+}
+
+TEST(SpawnOwnSession, WhatLeftTheGroupOutlivesTheRelease) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  pid_t in_group = 0, escaped = 0;
+  {
+    auto child = fake_agent({"grandchild", (dir.path / "group").string(), "escape",
+                             (dir.path / "session").string(), "sleep", "30000"},
+                            session_options(true));
+    in_group = read_pid(dir.path / "group");
+    escaped = read_pid(dir.path / "session");
+  }
+  const KillAtScopeEnd cleanup{escaped};
+  // A pid that was not found is 0, which the probes below would not tell from a real one.
+  ASSERT_GT(in_group, 0);
+  ASSERT_GT(escaped, 0);
+  EXPECT_TRUE(dies_soon(in_group));
+  EXPECT_EQ(alive_after({escaped}, 200ms), std::vector<pid_t>{escaped});
+}
+
+TEST(StartDetached, HasItsOwnSessionNullStreamsAndOurDirectoryAndEnvironment) {
+  TempDir dir;
+  ::setenv("TESSILD_TEST_KEPT", "kept", 1);
+  auto env_file = dir.path / "env";
+  auto pid_file = dir.path / "pid";
+  // Only the subshell's output is redirected, so the shell's own streams can be looked at as soon
+  // as the pid is there. $$ is the shell's pid in the subshell too, and exec keeps it.
+  auto started = start_detached(
+      "/bin/sh", {"-c", "(echo \"$TESSILD_TEST_KEPT\" > " + env_file.string() + "; echo $$ > " +
+                            pid_file.string() + "); exec sleep 30"});
+  ASSERT_TRUE(started) << started.error().message();
+  pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  const KillAtScopeEnd cleanup{pid};
+  // After a double fork the program need not lead its session, so only a difference is expected.
+  EXPECT_GT(::getsid(pid), 0);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  std::ifstream env(env_file);
+  std::string kept;
+  std::getline(env, kept);
+  EXPECT_EQ(kept, "kept");
+  const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+  EXPECT_EQ(std::filesystem::read_symlink(proc / "cwd").string(),
+            std::filesystem::current_path().string());
+  for (const char* fd : {"0", "1", "2"})
+    EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / fd).string(), "/dev/null") << fd;
+}
+
+TEST(StartDetached, StartFailuresAreReported) {
+  TempDir dir;
+  auto missing = start_detached(dir.path / "missing", {});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory)
+      << missing.error().message();
+  auto directory = start_detached(dir.path, {});
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(directory.error() == std::errc::permission_denied) << directory.error().message();
 }
 
 TEST(SpawnProcess, TheGuardHoldsNothingOfOursOpen) {
@@ -436,16 +597,20 @@
 }
 
 TEST(SpawnProcessDeathTest, AnInheritedIgnoredSigchldDoesNotLoseTheStatus) {
-  // A fresh process, so the signal set-up runs again under an ignored SIGCHLD.
+  // A fresh process for each kind of child, so the signal set-up runs again under an ignored
+  // SIGCHLD and no earlier spawn has put it back.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::signal(SIGCHLD, SIG_IGN);
-        auto child = sh("exit 3");
-        auto status = child.wait();
-        std::_Exit(status && *status == ExitStatus::exited(3) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (bool own_session : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "own session " << own_session);
+    EXPECT_EXIT(
+        {
+          ::signal(SIGCHLD, SIG_IGN);
+          auto child = sh("exit 3", session_options(own_session));
+          auto status = child.wait();
+          std::_Exit(status && *status == ExitStatus::exited(3) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The fallback where the system has no child subreapers: a reason to warn
